The fuzz target runs the matcher with Case::Insensitive but ignores the answer, and it builds the indexed set only with Case::Insensitive. Check the matcher's case-insensitive answer and test the set in both letter cases, so that mistakes in case handling make the fuzzer abort.

FuzzMatcher compares the case-sensitive answer with WildcardPattern and, on ASCII input, with ReferenceMatch. Its last call uses Case::Insensitive and discards the result, so it can only reveal a crash. FuzzSet has the matching gap on the other side: both the WildcardSet and the loop in AnyByLoop are fixed to Case::Insensitive, although Case::Sensitive is the default of the WildcardSet constructor. A set that folded letters in sensitive mode would go unnoticed here.

The contract in wildcard.h is precise enough to check: Case::Insensitive lower-cases both sides first. I can therefore lower both strings with ToLowerAscii and require the case-sensitive matcher to give the same answer. That comparison holds for any bytes. On ASCII input I also ask ReferenceMatch about the lowered strings, because comparing the matcher only with itself would miss an error common to both calls. For the set, I prefer to run both cases on each input instead of spending more values of the selector byte: existing inputs keep their meaning and gain the second check. The price is a second set construction and a second loop per input. AnyByLoop takes the letter case as a parameter that defaults to Case::Insensitive, so a call with two arguments keeps its current meaning, which suits the RFS lists because they ignore capitals.

Take the pattern "[Z-a]" with the text "a". The sensitive answer is true, while the insensitive answer should be false because the lowered range "[z-a]" is reversed and so invalid. At present a wrong true from the insensitive call is dropped; with the new checks it aborts. For the set, take the text "A" and the single pattern "a*". Today only the insensitive question is asked, and both sides answer true. The sensitive round also requires the set to answer false, as the loop does.

Non-ASCII input still skips ReferenceMatch, and lowering does not affect that condition, since ToLowerAscii changes only A-Z. The crowded patterns are built before either set, so both rounds see the same list. Useful seed inputs would be ranges that cross from capitals to small letters and patterns that differ from the text only in capitals.

@@ -94,9 +94,11 @@
     return lines;
 }
 
-bool AnyByLoop(const std::vector<std::string>& patterns, std::string_view text) {
+// Ignores capitals unless told otherwise, as the RFS lists do.
+bool AnyByLoop(const std::vector<std::string>& patterns, std::string_view text,
+               Case letterCase = Case::Insensitive) {
     for (const std::string& pattern : patterns) {
-        if (paloma::WildcardMatch(text, pattern, Case::Insensitive)) return true;
+        if (paloma::WildcardMatch(text, pattern, letterCase)) return true;
     }
     return false;
 }
@@ -149,7 +151,15 @@
     const bool matched = paloma::WildcardMatch(text, pattern);
     Check(paloma::WildcardPattern(std::string(pattern)).Matches(text) == matched);
     if (IsAscii(pattern) && IsAscii(text)) Check(ReferenceMatch(text, pattern) == matched);
-    paloma::WildcardMatch(text, pattern, Case::Insensitive);
+
+    // Ignoring capitals must equal lower-casing both sides first.
+    const std::string lowerPattern = paloma::ToLowerAscii(pattern);
+    const std::string lowerText = paloma::ToLowerAscii(text);
+    const bool folded = paloma::WildcardMatch(text, pattern, Case::Insensitive);
+    Check(paloma::WildcardMatch(lowerText, lowerPattern) == folded);
+    if (IsAscii(pattern) && IsAscii(text)) {
+        Check(ReferenceMatch(lowerText, lowerPattern) == folded);
+    }
 }
 
 enum class Crowd { No, Yes };
@@ -165,8 +175,10 @@
         for (std::size_t k = 0; k < 40; ++k)
             lines.push_back("*" + lines[k % count] + "*");
     }
-    const paloma::WildcardSet set(lines, Case::Insensitive);
-    Check(set.MatchesAny(text) == AnyByLoop(lines, text));
+    for (const Case letterCase : {Case::Sensitive, Case::Insensitive}) {
+        const paloma::WildcardSet set(lines, letterCase);
+        Check(set.MatchesAny(text) == AnyByLoop(lines, text, letterCase));
+    }
 }
 
 }  // namespace
